Opening a DFU device gives up as soon as one configuration has the requested interface and alternate setting under a non-DFU class, even if a later configuration has it as DFU. The search should move on and fail only after the last configuration. With several configurations, the "no configuration has" error should say the setting was wanted as a DFU interface, and a failed read of a later configuration should name its index.

The DFU functional descriptor should come from the requested setting first, then from the interface's other DFU settings, then from the configuration. Alternates of another class must not supply it.

The search over configurations in `after_configuration` has two ways to reject a configuration, and it treats them differently. If `config.find` returns `nullptr`, it increments `configuration_index_` and asks for the next configuration header, as long as the device has one. If `config.find` returns a setting whose class or subclass is not DFU, it returns a `BadDescriptor` error at once, without looking at `num_configurations`.

That difference has no good basis. Interface numbers are local to a configuration, so interface 0 in the first configuration and interface 0 in the second can be unrelated. A device that offers a vendor interface in one configuration and its DFU interface in another can easily use number 0 for both. For the caller, a setting of the wrong class is as useless as a missing one, so both should lead to the next configuration.

Take a device with `num_configurations` 2, and a caller that wants interface 0, alternate setting 0. The first configuration has that setting with class 0xff and subclass 0x00, and the second has it with class 0xfe and subclass 0x01. The present lines stop at the first configuration with "interface 0 alternate setting 0 is class 0xff subclass 0x00, not DFU". With the class test joined to the null test, 0 + 1 < 2 holds, the index becomes 1, and the second header is requested. The second configuration then passes the class test and opening carries on.

The functional descriptor search has a related weakness. It walks every setting with the wanted interface number in configuration order and takes the first descriptor it finds. If alternate 0 and alternate 1 each carry one and the caller wants alternate 1, `target_.functional` gets the descriptor of alternate 0. The transfer size and attributes in it then describe a setting nobody asked for. The requested setting's own descriptors should be read first, and its siblings should serve only as a fallback.

That loop also never checks the class of a candidate. Descriptor type 0x21 is the DFU functional descriptor behind a DFU interface, but behind a HID interface the same number is the HID descriptor. Suppose alternate 0 is HID and carries the bytes 09 21 11 01 00 01 22 3f 00, while alternate 1 is DFU. Read as a functional descriptor, those bytes would give attributes 0x11 and a transfer size of 0x2201. The download bit is set, so `can_download` would accept it. `find_functional_descriptor` probably has no means of noticing, since it receives only the class descriptor bytes.

So I restrict the sibling search to settings that are themselves DFU. The same small predicate, `is_dfu`, decides both whether a configuration matches and whether a sibling may be consulted, which keeps the two rules from drifting apart. The fallback to siblings has to stay, because a device may put a single functional descriptor after the last alternate setting. The fallback to `config.extra` stays behind it, and after that comes the direct request in the `Functional` phase.

This order also affects malformed data. Today a malformed run behind an earlier alternate ends opening even if the requested setting has a sound descriptor of its own. With the requested setting read first, a sound descriptor there settles the question and the siblings are not read. If the requested setting has none, a malformed run behind a DFU sibling still ends opening with the parser's error, because guessing past broken descriptors would be worse.

A DFU setting with string index 0 is a different case, and I leave it as a final `BadLayout` error. There the search has found the DFU setting it was looking for, and that setting has a fault of its own. Moving on would replace a precise `BadLayout` answer with whatever the next configuration happens to produce.

The error at the end of the search needs care, because it must remain true. If the first of two configurations has interface 0 as a vendor interface and the second has no interface 0, the words "no configuration has interface 0 alternate setting 0" would be false. I could carry the earlier mismatch along and report it, but the class has no member for that, and borrowing a field of `target_` for a temporary text would confuse the next reader. Adding "as a DFU interface" when the device has more than one configuration makes the sentence true in both situations.

With a single configuration, the old sentence is already exact, so it stays as it is. The class mismatch text also stays, and it is returned when the last configuration is the one that has the wrong class. All of these remain `BadDescriptor`, so a caller that switches on the kind sees no difference. Only the device whose earlier configuration mismatched and whose last one lacks the setting moves from the class text to the new sentence.

Going further into the device also means that more reads can fail. A device that is refused today for its class in the first configuration could now fail on the bus while its second configuration is read. The text "reading the configuration descriptor failed" would then leave the reader guessing which one was meant. I therefore name the index once it is above 0, as in "configuration descriptor at index 1", and keep the present words for index 0. The header read and the full read share this name.

The helpers belong in the anonymous namespace, since none of them needs the state of `OpenSequence`. The search for the functional descriptor only needs the configuration and the chosen setting, so it can return the same expected optional that `find_functional_descriptor` returns. That lets `after_configuration` read as three decisions: whether this configuration has the setting, whether the setting has a string, and where the functional descriptor comes from. The class declaration does not have to change. The comment in the `Functional` phase does, because it speaks of the interface's settings without limiting them to DFU ones.

The tests should drive the sequence with prepared replies. The first case is the two-configuration device above, where the request after the first full configuration must be a configuration header request with `value` 0x0201. Its counterpart has no interface 0 in the second configuration and must end with the longer sentence. A device with one configuration and the wrong class must still give the class text, and a stall on the second header must name index 1.

For the functional descriptor, one case should give two DFU alternates different transfer sizes and check that each request for an alternate yields its own. Another should place the HID bytes above in alternate 0 and a real descriptor in alternate 1, and expect the real one. A third should keep the only descriptor behind the last DFU alternate while alternate 0 is requested, which guards the fallback. If only the HID alternate carries type 0x21, the sequence should go on to ask for the functional descriptor directly, provided the configuration itself holds none.

@@ -2,12 +2,17 @@
  * Runs the opening exchange with a DFU device as a state machine. Each call to next takes the
  * reply to the request returned by the previous call and returns the next GET_DESCRIPTOR request,
  * Done, or an error. The phases read the device descriptor, the string language list, the
- * configuration header, and then the full configuration. If needed, they next fetch the DFU
- * functional descriptor on its own, and they end with the interface string, which is parsed as a
+ * configuration header, and then the full configuration. The last two repeat with the next
+ * configuration until one has the wanted setting as a DFU interface. If needed, they next fetch the
+ * DFU functional descriptor on its own, and they end with the interface string, which is parsed as a
  * DfuSe memory layout. Everything learned is collected in target_, while configuration_index_ and
  * string_index_ carry the search position and the chosen string from one call to the next.
  */
 #include "dfu/open_sequence.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dfu/format.h"
 
@@ -20,6 +25,59 @@
 std::unexpected<Error> failed(std::string_view what, const TransferError& error) {
   return std::unexpected(
       Error::make(ErrorKind::Transfer, dfu::format("reading the {} failed: {}", what, error.text)));
+}
+
+// Names the configuration descriptor at the given index for failed. The first one goes without its
+// index; a later one is read only after the search has passed over those before it, so the text
+// says which one it was.
+std::string configuration_name(std::uint8_t index) {
+  if (index == 0) return "configuration descriptor";
+  return dfu::format("configuration descriptor at index {}", index);
+}
+
+// Whether a setting has the DFU class and subclass.
+bool is_dfu(const InterfaceSetting& setting) {
+  return setting.interface_class == kDfuInterfaceClass &&
+         setting.interface_subclass == kDfuInterfaceSubclass;
+}
+
+// The error for a search whose last configuration lacks the wanted setting. With more than one
+// configuration, an earlier one may have had the setting under another class, so the text then
+// claims only that none has it as a DFU interface.
+Error no_such_setting(const DfuTarget& target) {
+  const std::string_view role =
+      target.device.num_configurations > 1 ? " as a DFU interface" : "";
+  return Error::make(ErrorKind::BadDescriptor,
+                     dfu::format("no configuration has interface {} alternate setting {}{}",
+                                 target.interface, target.alternate, role));
+}
+
+// The error for a search whose last configuration has the wanted setting under another class.
+Error not_dfu(const InterfaceSetting& setting) {
+  return Error::make(
+      ErrorKind::BadDescriptor,
+      dfu::format("interface {} alternate setting {} is class {:#04x} subclass {:#04x}, not DFU",
+                  setting.number, setting.alternate, setting.interface_class,
+                  setting.interface_subclass));
+}
+
+// Finds the functional descriptor that applies to the wanted setting, which must be an element of
+// config.settings. Its own class descriptors come first, then those of the interface's other DFU
+// settings, because a device may send one descriptor after the last of them, and finally those the
+// configuration carries outside any setting. The result is empty when none of these holds one, and
+// an error when a run that had to be read is malformed.
+std::expected<std::optional<FunctionalDescriptor>, Error> functional_for(
+    const ConfigurationDescriptor& config, const InterfaceSetting& wanted) {
+  auto own = find_functional_descriptor(wanted.extra);
+  if (!own || *own) return own;
+  for (const auto& sibling : config.settings) {
+    if (&sibling == &wanted || sibling.number != wanted.number) continue;
+    // Type 0x21 is also the HID descriptor, so only a DFU setting can vouch for its meaning.
+    if (!is_dfu(sibling)) continue;
+    auto found = find_functional_descriptor(sibling.extra);
+    if (!found || *found) return found;
+  }
+  return find_functional_descriptor(config.extra);
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     }
 
     case Phase::ConfigurationHeader: {
-      if (!reply) return failed("configuration descriptor", reply.error());
+      if (!reply) return failed(configuration_name(configuration_index_), reply.error());
       auto total = parse_configuration_length(*reply);
       if (!total) return std::unexpected(total.error());
       phase_ = Phase::Configuration;
@@ -93,7 +151,7 @@
     }
 
     case Phase::Configuration: {
-      if (!reply) return failed("configuration descriptor", reply.error());
+      if (!reply) return failed(configuration_name(configuration_index_), reply.error());
       auto config = parse_configuration(*reply);
       if (!config) return std::unexpected(config.error());
       // after_configuration sets phase_ itself, and it may loop back to ConfigurationHeader with
@@ -102,7 +160,7 @@
     }
 
     case Phase::Functional: {
-      // This phase is reached only when neither the interface's settings nor the configuration
+      // This phase is reached only when neither the interface's DFU settings nor the configuration
       // held a functional descriptor. A failed direct request therefore ends opening as
       // BadDescriptor, not as a Transfer error.
       if (!reply) {
@@ -140,15 +198,19 @@
   return Done{};
 }
 
-// Looks up the wanted setting in the parsed configuration and requires a DFU class and subclass
-// plus a non-zero string index. It then locates the functional descriptor, and returns either
+// Looks up the wanted setting in the parsed configuration. A configuration that lacks it, or has it
+// under a class other than DFU, is passed over, and only the last one turns that into an error. A
+// DFU setting ends the search and must have a non-zero string index. The function then locates the
+// functional descriptor that applies to the setting. Unless it fails, it returns either
 // another configuration header request, a direct functional descriptor request, or the interface
 // string request.
 std::expected<Step, Error> OpenSequence::after_configuration(
     const ConfigurationDescriptor& config) {
   const InterfaceSetting* setting = config.find(target_.interface, target_.alternate);
-  if (setting == nullptr) {
-    // Look in the next configuration, if the device has one.
+  if (setting == nullptr || !is_dfu(*setting)) {
+    // Interface numbers are local to a configuration, so the wanted number may belong to an
+    // unrelated interface here and to the DFU one later. Look in the next configuration, if the
+    // device has one.
     if (configuration_index_ + 1 < target_.device.num_configurations) {
       // With num_configurations 2, a miss at index 0 moves on to index 1. A miss at index 1 fails
       // the test 2 < 2, so the error below is returned.
@@ -157,18 +219,7 @@
       return get_descriptor(kDescriptorConfiguration, configuration_index_, 0,
                             kConfigurationHeaderLength);
     }
-    return std::unexpected(
-        Error::make(ErrorKind::BadDescriptor,
-                    dfu::format("no configuration has interface {} alternate setting {}",
-                                target_.interface, target_.alternate)));
-  }
-  if (setting->interface_class != kDfuInterfaceClass ||
-      setting->interface_subclass != kDfuInterfaceSubclass) {
-    return std::unexpected(Error::make(
-        ErrorKind::BadDescriptor,
-        dfu::format("interface {} alternate setting {} is class {:#04x} subclass {:#04x}, not DFU",
-                    target_.interface, target_.alternate, setting->interface_class,
-                    setting->interface_subclass)));
+    return std::unexpected(setting == nullptr ? no_such_setting(target_) : not_dfu(*setting));
   }
   // String index 0 means the setting has no string, and without the string there is no memory
   // layout to plan a download against.
@@ -182,33 +233,15 @@
   // Saved for request_interface_string, which may run in a later call after the Functional phase.
   string_index_ = setting->string_index;
 
-  // The functional descriptor follows the interface's settings, or sits in the configuration.
-  std::optional<FunctionalDescriptor> functional;
-  // Every setting with the wanted interface number is searched, not only the wanted alternate, and
-  // the first descriptor found wins. A malformed descriptor in any of them ends opening.
-  for (const auto& candidate : config.settings) {
-    if (candidate.number != target_.interface) continue;
-    auto found = find_functional_descriptor(candidate.extra);
-    if (!found) return std::unexpected(found.error());
-    if (*found) {
-      functional = *found;
-      break;
-    }
-  }
-  if (!functional) {
-    // Falls back to the descriptors carried by the configuration outside any setting; this search
-    // may also find nothing.
-    auto found = find_functional_descriptor(config.extra);
-    if (!found) return std::unexpected(found.error());
-    functional = *found;
-  }
-  // Still none, so the device is asked for the descriptor directly and the answer is handled in
-  // the Functional phase.
-  if (!functional) {
+  auto functional = functional_for(config, *setting);
+  if (!functional) return std::unexpected(functional.error());
+  // The configuration holds none for this setting, so the device is asked for the descriptor
+  // directly and the answer is handled in the Functional phase.
+  if (!functional->has_value()) {
     phase_ = Phase::Functional;
     return get_descriptor(kDescriptorDfuFunctional, 0, 0, kFunctionalDescriptorLength);
   }
-  target_.functional = *functional;
+  target_.functional = **functional;
   return request_interface_string();
 }
 
